The type information for a dispatch interface describes every property by its getter alone. A caller that lists the functions therefore cannot tell an assignable property from a read-only one, although the interface description records the difference, and it never learns that a put is possible or what type of value it takes. Assignable properties should also be reported as a property put taking the new value and returning nothing, and the function count should include these puts. Read-only properties stay get-only, and functions that callers reach by index today must keep their indexes.

The gap is in `GetFuncDesc`. It takes one entry of `m_interface->members`, fills one FUNCDESC for it, and sets `invkind` to `INVOKE_PROPERTYGET` when the member is a property and to `INVOKE_FUNC` otherwise. The comment beside that line says outright that a property is described by its getter only. `GetTypeAttr` agrees with this, because `cFuncs` is the size of the same member list.

The description itself knows more. `DescribedMember` has a `readOnly` field, documented as marking a property that answers get only, and the description format says that other properties get and put. Neither `GetFuncDesc` nor the `cFuncs` assignment looks at that field. An assignable property and a read-only one of the same type therefore differ only in their ids, and a caller who relies on type information to decide whether an assignment is legal gets no answer.

Automation's usual way to express this is a second FUNCDESC with the same `memid`, an `invkind` of `INVOKE_PROPERTYPUT`, and the new value as a parameter. The constants already exist in the platform header, and their bits match the `DISPATCH_` flags, so a caller can compare a function's kind with the flags it is about to pass to `Invoke`. I want to follow that convention rather than mark read-only properties with some private flag in `wFuncFlags`, which callers would have to learn separately.

The next question is where the extra functions go in the index order. Placing each put directly after its get would read nicely, but it would shift every function that follows the first assignable property. A caller that remembers an index, or that pairs function indexes with the order of the description, would silently get a different function. Appending the puts after all the members avoids that: an index below the member count keeps meaning the same member with the same kind, and only indexes that fail today gain a meaning.

The count and the lookup must agree, since `cFuncs` is the bound callers use for `GetFuncDesc`. I put both rules into small helpers in the anonymous namespace, built on one predicate, `hasPut`, which is true for a property that is not `readOnly`. `functionCount` adds the number of such members to the size of the list, and `functionAt` walks the same members with the same predicate. Free functions suit this because the class declaration lives in the header and none of this needs private state; the interface can simply be passed in.

`functionAt` returns a member pointer together with an `INVOKEKIND`, and a null member when the index is past the last put. That lets `GetFuncDesc` keep a single failure test. For a class there is no interface to ask, so it uses an empty `DescribedFunction` and takes the same path, which still ends in `TYPE_E_ELEMENTNOTFOUND`. I prefer this over building a vector of all functions on each call, because a caller normally walks every index, and allocating the list each time would be wasteful for a simple lookup.

Take an interface with three members in this order: a method `SetVolumeLev` with id 10, one I4 parameter and a BOOL result; an assignable BSTR property `URL` with id 1; and a read-only I4 property `playState` with id 11. Under the present lines `cFuncs` is 3. Index 1 gives id 1 with `INVOKE_PROPERTYGET`, no parameters and a `VT_BSTR` result, index 2 gives the getter of `playState`, and index 3 fails with `TYPE_E_ELEMENTNOTFOUND`.

Under the new lines `cFuncs` is 4, and indexes 0 to 2 give what they gave before. Index 3 has 0 as its position among the puts. The walk skips the method, stops at `URL`, and returns it with `INVOKE_PROPERTYPUT`. The resulting FUNCDESC has `memid` 1, `cParams` 1, a first parameter of type `VT_BSTR` and a function type of `VT_VOID`. Index 4 fails with `TYPE_E_ELEMENTNOTFOUND`, because `playState` is read-only and contributes no put.

The signature needs some care. For a put, the value comes after any parameters the property itself has, because the assigned value is the last argument of a property put. Its type is the property's own `type`, which for a getter goes into `elemdescFunc` instead. The result of a put is always `VT_VOID`. For everything else the existing rule stays: a `VT_EMPTY` result becomes `VT_VOID`, and any other type is passed on.

That extra value also affects the size of the block. `FuncDescBlock` holds `kMaxDispatchParams` parameter descriptions, which is enough for a member's own parameters, but a put writes one more. The description format shows properties without parameters, so the limit is probably never reached in practice, yet the array should not depend on that. One additional `ELEMDESC` in the same allocation covers the case, and `desc` stays the first member, which the cast in `ReleaseFuncDesc` relies on.

I considered `INVOKE_PROPERTYPUTREF` for properties of type `VT_DISPATCH` or `VT_UNKNOWN`. The description only says that a property gets and puts; it does not distinguish assignment by reference. Announcing a putref would promise something the data does not state, so an object property is reported with an ordinary put as well.

`GetNames` looks members up by id, and both functions of a property share that id. Its result therefore stays the same: the property's name, followed by the names of the parameters the property itself has. The value of a put has no name in the description, so a caller who asks for the names of a put with one parameter receives a count of 1. That is the Automation convention for the right-hand side of an assignment, but it may surprise someone who compares the count with `cParams`, so I want the comment there to say it.

Callers will notice two things. `cFuncs` grows by one for each assignable property, and a loop up to `cFuncs` now meets some ids twice. Code that builds a table from name to id should be unaffected by the repetition, while code that assumes one function per id has to look at `invkind`. Any other part of the platform that loops over functions this way still has to be checked for that assumption. Interfaces without assignable properties, which should include event interfaces since they describe events, keep their present count.

Tests should pin down the order and the bounds with an interface that mixes a method, an assignable property and a read-only one. They should check that `cFuncs` counts the put, that indexes below the member count are unchanged, that the put has the right id, kind, parameter type and `VT_VOID` result, and that the first index past the puts fails. An interface with two assignable properties separated by a read-only one would confirm that the puts follow the order of the members, and a class should keep a `cFuncs` of 0 and reject index 0.

@@ -4,10 +4,12 @@
  * at construction, and the methods branch on which of the two pointers is set. Member queries look
  * up the described members, and references to other types are interface indexes resolved through
  * the owning library. Descriptors are allocated for the caller, who gives them back through the
- * matching Release method.
+ * matching Release method. The functions of an interface are its members in their described order,
+ * followed by one property put for each property that can be assigned.
  */
 #include "platform/ole/type_info.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace kavo::ole {
@@ -26,8 +28,59 @@
     // Must stay the first member: `ReleaseFuncDesc` turns the FUNCDESC pointer back into the
     // block.
     FUNCDESC desc;
-    ELEMDESC params[kMaxDispatchParams];
+    // One more than a member's own parameters can take, for the new value of a property put.
+    ELEMDESC params[kMaxDispatchParams + 1];
 };
+
+// One function of an interface: a member and the way in which it is called. `member` is null when
+// there is no such function.
+struct DescribedFunction {
+    const DescribedMember* member = nullptr;
+    INVOKEKIND kind = INVOKE_FUNC;
+};
+
+// True for a property that can be assigned, which has a put besides its get.
+bool hasPut(const DescribedMember& m) {
+    return m.kind == MemberKind::Property && !m.readOnly;
+}
+
+// Each member counts once, and a property that can be assigned counts once more for its put.
+size_t functionCount(const DescribedInterface& type) {
+    return type.members.size() +
+           size_t(std::count_if(type.members.begin(), type.members.end(), hasPut));
+}
+
+// The puts come after all members, so an index below the number of members is also the member's
+// own index. With 3 members, index 3 is the put of the first property that can be assigned.
+DescribedFunction functionAt(const DescribedInterface& type, size_t index) {
+    if (index < type.members.size()) {
+        const DescribedMember& m = type.members[index];
+        return {&m, m.kind == MemberKind::Property ? INVOKE_PROPERTYGET : INVOKE_FUNC};
+    }
+    size_t put = index - type.members.size();
+    for (const auto& m : type.members)
+        if (hasPut(m) && put-- == 0)
+            return {&m, INVOKE_PROPERTYPUT};
+    return {};
+}
+
+// Fills in the parameter and result types of `function`. The block must be zeroed, as only the
+// types are written.
+void setSignature(FuncDescBlock& block, const DescribedFunction& function) {
+    const DescribedMember& m = *function.member;
+    const bool put = function.kind == INVOKE_PROPERTYPUT;
+    size_t count = 0;
+    for (const auto& param : m.params)
+        block.params[count++].tdesc.vt = param.type;
+    // The assigned value is the last parameter of a put and has the type of the property.
+    if (put)
+        block.params[count++].tdesc.vt = m.type;
+    block.desc.cParams = SHORT(count);
+    block.desc.lprgelemdescParam = count == 0 ? nullptr : block.params;
+    // A put returns nothing. A member without a return type is kept as VT_EMPTY in the
+    // description, but callers expect VT_VOID.
+    block.desc.elemdescFunc.tdesc.vt = put || m.type == VT_EMPTY ? VARTYPE(VT_VOID) : m.type;
+}
 
 } // namespace
 
@@ -74,7 +127,9 @@
     a->memidConstructor = MEMBERID_NIL;
     a->memidDestructor = MEMBERID_NIL;
     a->typekind = m_interface ? TKIND_DISPATCH : TKIND_COCLASS;
-    a->cFuncs = m_interface ? WORD(m_interface->members.size()) : 0;
+    // Bounds the index of `GetFuncDesc`, so it includes the property puts and can exceed the
+    // number of members.
+    a->cFuncs = m_interface ? WORD(functionCount(*m_interface)) : 0;
     a->cImplTypes = WORD(implemented().size());
     // Seven entries are the three methods of IUnknown and the four of IDispatch: 56 bytes with
     // 8-byte pointers.
@@ -97,25 +152,20 @@
         return E_INVALIDARG;
     *desc = nullptr;
     // A class has no functions to describe, so any index fails.
-    if (!m_interface || index >= m_interface->members.size())
-        return TYPE_E_ELEMENTNOTFOUND;
-    const auto& m = m_interface->members[index];
+    const DescribedFunction function =
+        m_interface ? functionAt(*m_interface, index) : DescribedFunction{};
+    if (!function.member)
+        return TYPE_E_ELEMENTNOTFOUND;
     // Zeroed, so parameter fields other than the type read as 0. The parameters lie in the same
     // allocation as the description, so one delete frees both.
     auto* block = new FuncDescBlock{};
     FUNCDESC& f = block->desc;
-    f.memid = m.id;
+    // The get and the put of a property share its id; `invkind` tells them apart.
+    f.memid = function.member->id;
     f.funckind = FUNC_DISPATCH;
-    // A property is described by its getter only.
-    f.invkind = m.kind == MemberKind::Property ? INVOKE_PROPERTYGET : INVOKE_FUNC;
+    f.invkind = function.kind;
     f.callconv = CC_STDCALL;
-    f.cParams = SHORT(m.params.size());
-    f.lprgelemdescParam = m.params.empty() ? nullptr : block->params;
-    for (size_t i = 0; i < m.params.size(); ++i)
-        block->params[i].tdesc.vt = m.params[i].type;
-    // A member without a return type is kept as VT_EMPTY in the description, but callers expect
-    // VT_VOID.
-    f.elemdescFunc.tdesc.vt = m.type == VT_EMPTY ? VARTYPE(VT_VOID) : m.type;
+    setSignature(*block, function);
     *desc = &f;
     return S_OK;
 }
@@ -139,7 +189,8 @@
     names[(*count)++] = bstrFromAnsi(m->name);
     // The member's name takes the first place and parameters fill the rest: with two parameters
     // and a `max` of 2, the second parameter is left out and `*count` is 2. The caller frees the
-    // strings.
+    // strings. The value assigned by a property put has no name, so it is not among them although
+    // `GetFuncDesc` counts it as a parameter.
     for (size_t i = 0; i < m->params.size() && *count < max; ++i)
         names[(*count)++] = bstrFromAnsi(m->params[i].name);
     return S_OK;
